Some account tests fail badly when the sign-in or the credential store misbehaves. If the cancellation test never sees a device code, it leaves its job thread unjoined. That ends the whole process, and the sign-in's own error is lost. In the end-to-end device-code test and the chain session rows, a thrown Error skips the check that reports the services' violations. In the store privacy test, a refused first write leaves the umask at 0. These tests should fail with the actual cause and clean up after themselves, while every existing check stays.

The clearest fault is in the cancellation test. It starts a plain `std::thread` named `job` and then waits up to 10 s in `QTRY_VERIFY2_WITH_TIMEOUT` for `shown`. When that macro fails, it returns from the test function immediately, so neither `cancel->store(true)` nor `job.join()` runs. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed check therefore takes down the process and every test that has not run yet.

It does not matter whether the job is still working at that moment. A thread whose function has already returned remains joinable until somebody joins it. If `signIn` throws an `Error` before the callback fires, `outcomeOf` stores the message in `outcome` and the thread body ends. The test still polls `shown` for the full 10 s, reports only that the device code was never shown, and then terminates. The message that explains the failure sits in `outcome` and is never printed.

The end-to-end test and the chain session test have a quieter form of the same weakness. Both initialise `signedIn` directly from a call that can throw `Error`, and the check of `world.violations()` comes only afterwards. The stand-in services answer a malformed request with HTTP 422 and keep a sentence about the fault in their violations. Such an answer most likely makes the sign-in throw, and the exception then leaves the test function before the one check that says which request was wrong.

The store privacy test changes process-wide state. It sets the umask to 0, calls `CredentialStore::write`, and restores the old mask on the next statement. An `Error` from that write skips the restore. The process then keeps a mask of 0 for as long as it goes on running, which is a poor state in which to create any further file.

For the thread I want an owner whose destructor does the cleanup, because the early return is hidden inside a Qt Test macro. Cancelling and joining by hand before each possible return would work only until someone adds another check between start and join. A small `ScopedJob` class holds the cancel flag and the thread. Its `cancelAndJoin` sets the flag and joins, and its destructor calls the same function. `std::jthread` would join too, but it needs C++20 and its stop token is not the `CancelFlag` that `signIn` polls, so the job would not hear the request.

Two details of that class need care. The thread's lambda captures `this` and writes `m_finished`, so `m_finished` has to be constructed before the thread starts; declaring `m_thread` last guarantees it. The class is also non-copyable, since the lambda depends on the object's address. `cancelAndJoin` returns early when the thread is no longer joinable, so the explicit call in the test and the later one from the destructor do not conflict.

The declaration order in the test matters as well. The job's lambda refers to locals such as `shown`, `outcome` and `cancel`, and all of them have to outlive the thread. `job` is declared after them, so it is destroyed first, and its destructor blocks until the thread has ended. The `World` is likewise set up before the job, so the server is still there while the job winds down. The price is that a failing test waits for the job to notice the flag, which `Http` documents as a check every 100 ms.

The wait itself should also end when the job ends. I make it accept either `shown` or `job.isFinished()`, and afterwards treat a missing `shown` as a failure, so the original requirement is not loosened. The callback sets `shown` before the body can finish, so once the job is seen as finished, the value of `shown` is final. In that branch I join first, which keeps the rule that `outcome` is read only after the join. Then I check the violations and finally fail with the text of `outcome`.

Take a job whose `signIn` throws before showing a code, for example because the services refuse the request. Under the present lines the test polls for 10 s, prints "the device code was never shown" and terminates the process. Under the new ones the wait ends soon after the body returns, the violations are printed if there are any, and otherwise the failure carries the thrown message. When the code is shown, the sequence is as before: the timer starts, the flag is set, the thread is joined, and the result is compared with `kCancelled` and the 400 ms limit.

For the two sign-in tests the file already has the right tool in `outcomeOf`. I assign `signedIn` inside its body, check the violations next, and only then compare the outcome with `kSuccess`. Violations come first because they name the cause, while the outcome gives only its consequence. In the end-to-end test I read the timer straight after the call and check the 1 s minimum after the outcome; otherwise a sign-in that fails quickly would be reported as a missing wait. In the chain session test `after` is still taken right after the exchange, so the bracket around the expiry is as tight as it was.

The umask needs no class of its own. Running the write through `outcomeOf` turns an `Error` into a string, the mask is restored on the next statement, and the comparison with `kSuccess` follows. With a refused write, the mask today stays at 0 and the exception escapes; afterwards the previous mask is back and the test fails with the store's message. The order is important here: comparing before restoring would bring the leak back through the macro's return.

`outcomeOf` catches only `Error`, and I leave it that way. An exception of another type points to a programming fault, and hiding it behind a message comparison would be wrong. The only new header is `<utility>`, for `std::forward`. On a healthy program each of these tests passes as it does today, because the added checks ask only for success where the tests already depend on it.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -142,6 +143,42 @@
                 },
                 [this] { return now; }};
     }
+};
+
+// A job on its own thread that cannot outlive its test. A failed check returns from the test
+// function at once, and destroying a std::thread that is still joinable ends the whole process.
+class ScopedJob
+{
+public:
+    // The flag must be the one that stops run, because the join waits for run to return.
+    template <typename F>
+    ScopedJob(const CancelFlag& cancel, F&& run)
+        : m_cancel(cancel), m_thread([this, run = std::forward<F>(run)] {
+              run();
+              m_finished = true;
+          })
+    {
+    }
+    ~ScopedJob() { cancelAndJoin(); }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+
+    // True once run has returned, cancelled or not.
+    bool isFinished() const { return m_finished; }
+    // Sets the flag and waits for the thread; a second call does nothing.
+    void cancelAndJoin()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_cancel->store(true);
+        m_thread.join();
+    }
+
+private:
+    CancelFlag m_cancel;
+    std::atomic_bool m_finished = false;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
 };
 
 // Fixed name and uuid; only token and expiry vary, which is all the session rule looks at.
@@ -565,13 +602,19 @@
     QElapsedTimer timer;
     timer.start();
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const Account signedIn = signIn(world.context(), true, [&](const DeviceCode& code) {
-        shown.append(code);
-        callbackThread = QThread::currentThreadId();
+    Account signedIn;
+    const QString outcome = outcomeOf([&] {
+        signedIn = signIn(world.context(), true, [&](const DeviceCode& code) {
+            shown.append(code);
+            callbackThread = QThread::currentThreadId();
+        });
     });
+    const qint64 elapsed = timer.elapsed();
+    // Violations first: they name the wrong request behind a failed outcome.
+    QVERIFY2(world.violations().isEmpty(), qPrintable(world.violations()));
+    QCOMPARE(outcome, kSuccess);
     // The elapsed time proves that the real sleep ran before the first poll.
-    QVERIFY2(timer.elapsed() >= 1000, "the first poll must wait the 1 s interval");
-    QVERIFY2(world.violations().isEmpty(), qPrintable(world.violations()));
+    QVERIFY2(elapsed >= 1000, "the first poll must wait the 1 s interval");
     // The full chain in order: device code, token poll, Xbox user authentication, XSTS, Minecraft
     // login, profile.
     QCOMPARE(world.services.paths(),
@@ -628,7 +671,7 @@
     // without reading World members from its thread.
     const CancelFlag cancel = world.cancel;
     // As a job would: on its own thread with its own Http.
-    std::thread job([&] {
+    ScopedJob job(cancel, [&] {
         Http http(cancel);
         outcome = outcomeOf([&] {
             signIn(AuthContext{http, clientId, cancel}, true,
@@ -636,12 +679,17 @@
         });
     });
     // Polls for up to 10 s until the job reports that the code has been shown, meaning it has
-    // entered its wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(shown.load(), "the device code was never shown", 10000);
+    // entered its wait. A job that ends without showing one stops the polling too.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.load() || job.isFinished(),
+                              "the device code was never shown", 10000);
+    if (!shown.load()) {
+        job.cancelAndJoin();
+        QVERIFY2(world.violations().isEmpty(), qPrintable(world.violations()));
+        QFAIL(qPrintable("the sign-in ended before showing a code: " + outcome));
+    }
     QElapsedTimer timer;
     timer.start();
-    cancel->store(true);
-    job.join();
+    job.cancelAndJoin();
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(outcome, kCancelled);
     // Cancelling must interrupt the 30 s wait within 400 ms, not wait until its next poll.
@@ -862,9 +910,13 @@
     });
     const QByteArray microsoftToken = world.services.issueMicrosoftAccessToken();
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const Account signedIn = exchangeMicrosoftToken(world.context(), microsoftToken);
+    Account signedIn;
+    const QString outcome = outcomeOf(
+        [&] { signedIn = exchangeMicrosoftToken(world.context(), microsoftToken); });
     const QDateTime after = QDateTime::currentDateTimeUtc();
+    // Violations first: they name the wrong request behind a failed outcome.
     QVERIFY2(world.violations().isEmpty(), qPrintable(world.violations()));
+    QCOMPARE(outcome, kSuccess);
     // The expiry is bracketed by timestamps taken before and after the call, since its clock
     // reading lies between them.
     QVERIFY2(
@@ -975,8 +1027,10 @@
     // A umask of 0 grants everything, so the modes checked below come only from the store's own
     // choices. The old umask is restored right after.
     const mode_t previous = ::umask(0); // a permissive umask must not loosen anything
-    CredentialStore::write("id", "secret");
+    // Compared only after the umask is back, so that a refused write cannot leave it at 0.
+    const QString written = outcomeOf([] { CredentialStore::write("id", "secret"); });
     ::umask(previous);
+    QCOMPARE(written, kSuccess);
     const auto modeOf = [](const QString& path) {
         // lstat reports the path itself, not a link target. Masking with 07777 drops the file-type
         // bits, leaving only permissions.
